The terminal tests accept viewer screenshots they should reject. The last row passes when every pixel is some shade of grey, so black letters on a white background pass, and so does a row without letters, although the comment promises black behind grey letters. The cell size also comes from a second screenshot that nobody has checked, and later screenshots are read at that size even if the window has shrunk. Viewer comparisons should reject a wrong or missing line of information and report a window whose cell size has changed. Cells should be measured on the screenshot that showed the main screen.

The weakest point is the last row in `viewerDifferences`. For the line of information it only asks whether `got.r`, `got.g` and `got.b` are equal. That accepts any grey, and both white and black count as grey. The comment above the function promises more, namely that the last row is black behind grey letters. A row of plain white therefore passes, and so does a row with nothing on it.

This matters because a wrong background is what a screenshot comparison in a real emulator is there to catch. Several of these emulators are probably started with a white background on purpose, so that anything the program fails to paint stands out. Around the picture that works, because those pixels must be exactly 0. On the last row, the same mistake slips through.

Two inputs show the difference. Take cells of 8 x 16 pixels in an 80 x 24 grid, so the last row starts at y = 368 and holds 640 x 16 pixels. If the background is 255,255,255 and the letters are 0,0,0, each pixel has equal components, `wrong` stays 0 and the result is the empty string, which means success. Under the new lines, the white pixels outnumber the black ones, and the result is "the line of information is not black behind its letters".

The second weakness is how the cell size is obtained. Each of the five tests that measure the whole window first waits until `settles(mainScreenShown)` succeeds, and then calls `screenshot()` again and passes the result to `cellsOf`. The second screenshot is a different one, and nothing has judged it. If `xwd` fails at that moment, the image is empty and the cells come out as 0 x 0. The tests that check `scale` fail at that point with a misleading number. The half-block test has no such check and carries on with `x` equal to 0 for every column.

The third weakness is in the comparisons that follow. `viewerDifferences` walks the grid given by `cells`, whatever the size of `shot`. `Image::at` computes `y * width + x` and does no bounds check. With the same 8 x 16 cells and a shot of 640 x 368, the first pixel of the last row has index 368 * 640 = 235520, which is exactly the number of pixels in the image. The present code reads past the end of the vector there. A narrower shot is less dramatic but just as wrong, because x values beyond its width land on the next row.

For the measurement, I let the check that recognises the main screen also fill in the cells. The check in `mainScreenCells` runs inside `settles`, so an empty or early screenshot is simply polled again, and the numbers come from the image that passed. I considered keeping `cellsOf(terminal.screenshot(), ...)` and adding an assertion after it, but that would turn a transient failure of one screenshot into a failed test. It would also repeat the assertion in five places.

`mainScreenCells` also refuses cells with a width or height of 0 and keeps polling, with "cells too small" as the last complaint. This protects the half-block test, which has no scale to assert. In the foot test, the string is still kept in `main`, because the skip for a foot that did not start depends on it. The order of skip and assertion there is unchanged.

For the size of later screenshots, `sizeKept` measures the new shot with the same number of columns and rows, and compares the cell size with the one in hand. I prefer this to comparing the window's width and height exactly. An emulator may well open a window one or two pixels larger than its grid, and that remainder has never mattered to these tests. Assuming `cellsOf` is a plain integer division, a window of 641 pixels still gives cells of 8 for 80 columns, while 632 pixels gives 7 and is reported.

The same comparison is enough to make the reads safe. If the cell size measured on the new shot equals the old one, then the columns times the cell width fit in the shot's width, and likewise for the height. The check therefore has to come before the first call of `at`, which is why it stands at the top of `viewerDifferences` and at the top of the half-block comparison.

For the last row, `informationLineShown` counts exactly black pixels and all others. It needs at least one pixel that is not black, and more black pixels than other ones. An exact match of the text would be stricter, but it would tie the tests to the wording and to each emulator's font rendering. Letters in a monospaced font cover well under half of their cells, even with smoothed edges, so a majority of black separates a black background from any other without a delicate threshold.

In `viewerDifferences`, the check of the whole row runs only after the pixel loop has found nothing wrong. The first wrong pixel and the count remain the more useful report when the picture itself is wrong, and the text of that report is unchanged. A coloured letter is still reported as before, with its position. In the half-block comparison, the row is checked before the cells, so a frame that is wrong in both respects is described by its last row. Since `settles` retries either way, the order affects only the message.

The requirement that there are letters deserves a second look, since it rejects something that passes today. The comment on `viewerDifferences` speaks of grey letters on that row, and the program keeps a `FrameCaption` for such a line of information. I take that as the intended behaviour. If the line is drawn slightly after the picture, the polling in `settles` covers the delay.

These checks normally run only where an X server and the emulators are installed, so a mistake in the checks themselves could stay unnoticed. I want a small test that paints an image in memory and runs `viewerDifferences` on it. It should accept grey letters on black. It should reject black on white, a row without letters and a red letter, each with its own text. For the red letter, strokes of 2 pixels in 20 cells over 16 lines make 640 wrong pixels, the first at 0,368.

The same test should pin the two sizes. A shot cut to 640 x 368 has to give "a window of 640 x 368 for cells of 8 x 16", and one of 632 x 384 has to give the corresponding text. Both must return before any pixel is read. The grid of 8 x 16 cells gives a scale of 1, which the test asserts first, because the painted picture of 320 x 240 pixels depends on it.

@@ -274,6 +274,38 @@
   return blue * 3 > static_cast<long>(shot.pixels.size()) ? "" : "no main screen";
 }
 
+// Waits for the main screen in `terminal` and measures `cells` on the very
+// screenshot that showed it: "" then, else what was wrong with the last one.
+std::string mainScreenCells(Emulator& terminal, int columns, int rows, Cells& cells) {
+  return terminal.settles([&](const Image& shot) -> std::string {
+    const std::string wrong = mainScreenShown(shot);
+    if (!wrong.empty()) return wrong;
+    cells = cellsOf(shot, columns, rows);
+    return cells.width > 0 && cells.height > 0 ? "" : "cells too small";
+  });
+}
+
+// "" when `shot` still has cells of the size in `cells`, else both sizes: in
+// a window resized since they were measured the cells lie elsewhere, and a
+// smaller one has no pixels for the last of them.
+std::string sizeKept(const Image& shot, const Cells& cells) {
+  const Cells now = cellsOf(shot, cells.columns, cells.rows);
+  if (now.width == cells.width && now.height == cells.height) return "";
+  return "a window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " for cells of " +
+         std::to_string(cells.width) + " x " + std::to_string(cells.height);
+}
+
+// The line of information is up: letters on the last row, and black behind
+// them (letters cover less than half of their cells).
+std::string informationLineShown(const Image& shot, const Cells& cells) {
+  long black = 0, lit = 0;
+  for (int y = (cells.rows - 1) * cells.height; y < cells.rows * cells.height; ++y) {
+    for (int x = 0; x < cells.columns * cells.width; ++x) ++(shot.at(x, y) == 0 ? black : lit);
+  }
+  if (lit == 0) return "no letters on the line of information";
+  return black > lit ? "" : "the line of information is not black behind its letters";
+}
+
 // The scale of the graphics screen in real pixels, with the VGA aspect
 // (240 rows for 200), the last row kept for the line of information.
 int vgaScale(const Cells& c) {
@@ -283,8 +315,11 @@
 // The picture at the top-left corner at `scale` (each screen row shown on
 // the output rows whose centre falls in it, 6 for 5) in the screen's
 // colours within `slack`; around it, up to the last row, black; the last row
-// black behind grey letters.
+// black behind grey letters. A window whose cells have another size than
+// `cells` is told as such, and none of its pixels compared.
 std::string viewerDifferences(const Image& shot, const Cells& cells, int scale, const Image& screen, int slack) {
+  const std::string resized = sizeKept(shot, cells);
+  if (!resized.empty()) return resized;
   const int imageWidth = 320 * scale, imageHeight = 240 * scale;
   const int infoTop = (cells.rows - 1) * cells.height;
   int wrong = 0;
@@ -300,13 +335,50 @@
         const Rgb want = rgbOf(screen.at(x / scale, sy));
         if (!near(got, want, slack)) fault(x, y, text(got) + " in place of " + text(want));
       } else if (y >= infoTop) {
+        // Any grey here; which of them is the background is judged below.
         if (got.r != got.g || got.g != got.b) fault(x, y, text(got) + " on the line of information");
       } else if (got.r != 0 || got.g != 0 || got.b != 0) {
         fault(x, y, text(got) + " around the picture");
       }
     }
   }
-  return wrong == 0 ? "" : first + " (" + std::to_string(wrong) + " pixels wrong)";
+  if (wrong > 0) return first + " (" + std::to_string(wrong) + " pixels wrong)";
+  return informationLineShown(shot, cells);
+}
+
+// The comparison itself, on windows painted here (no terminal needed): what
+// it must take, and what it must not take for a right window.
+TEST(ViewerChecks, TellAWrongLineOfInformationAndAnotherWindowSize) {
+  const Cells cells{8, 16, 80, 24};
+  const int scale = vgaScale(cells);
+  ASSERT_EQ(scale, 1);
+  const Image screen{320, 200, std::vector<std::uint32_t>(320 * 200, 0x0000AA)};
+  // The picture, black around it, and on the last row a stroke of two
+  // pixels in each of the first 20 cells.
+  auto window = [](std::uint32_t background, std::uint32_t letter) {
+    Image shot{640, 384, std::vector<std::uint32_t>(640 * 384, 0)};
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        std::uint32_t& pixel = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
+        if (x < 320 && y < 240) pixel = 0x0000AA;
+        if (y >= 368) pixel = x < 160 && x % 8 < 2 ? letter : background;
+      }
+    }
+    return shot;
+  };
+  auto differences = [&](const Image& shot) { return viewerDifferences(shot, cells, scale, screen, 0); };
+  EXPECT_EQ(differences(window(0x000000, 0xA8A8A8)), "");
+  EXPECT_EQ(differences(window(0xFFFFFF, 0x000000)), "the line of information is not black behind its letters");
+  EXPECT_EQ(differences(window(0x000000, 0x000000)), "no letters on the line of information");
+  EXPECT_EQ(differences(window(0x000000, 0xA80000)),
+            "pixel 0,368: 168,0,0 on the line of information (640 pixels wrong)");
+  // Smaller than when its cells were measured: lower, then narrower.
+  Image lower = window(0x000000, 0xA8A8A8);
+  lower.height = 368;
+  lower.pixels.resize(640 * 368);
+  EXPECT_EQ(differences(lower), "a window of 640 x 368 for cells of 8 x 16");
+  const Image narrower{632, 384, std::vector<std::uint32_t>(632 * 384, 0)};
+  EXPECT_EQ(differences(narrower), "a window of 632 x 384 for cells of 8 x 16");
 }
 
 // The viewer stepped through the first entry as a user would: Enter on
@@ -347,8 +419,8 @@
                  {"AMBLECRAFT_GRAPHICS=sixel"});
   ASSERT_NE(xterm.window(), "") << xterm.log();
   // The main screen: the DOS blue fills most of it.
-  ASSERT_EQ(xterm.settles(mainScreenShown), "");
-  const Cells cells = cellsOf(xterm.screenshot(), 80, 24);
+  Cells cells;
+  ASSERT_EQ(mainScreenCells(xterm, 80, 24, cells), "");
   const int scale = vgaScale(cells);
   ASSERT_GE(scale, 1) << cells.width << " x " << cells.height;
   EXPECT_EQ(walkShowsEachFrame(xterm, cells, scale), "");
@@ -378,13 +450,16 @@
                   "-geometry", "80x30+0+0", "-e", AMBLE_BINARY},
                  {"AMBLECRAFT_COLORS=24bit", "AMBLECRAFT_GRAPHICS=blocks"});
   ASSERT_NE(xterm.window(), "") << xterm.log();
-  ASSERT_EQ(xterm.settles(mainScreenShown),
-            "");
-  const Cells cells = cellsOf(xterm.screenshot(), 80, 30);
+  Cells cells;
+  ASSERT_EQ(mainScreenCells(xterm, 80, 30, cells), "");
   for (int frame = 1; frame <= 2; ++frame) {
     xterm.press({frame == 1 ? "Return" : "Down"});
     const Image screen = viewedScreen(frame);
     EXPECT_EQ(xterm.settles([&](const Image& shot) -> std::string {
+      const std::string resized = sizeKept(shot, cells);
+      if (!resized.empty()) return resized;
+      const std::string line = informationLineShown(shot, cells);
+      if (!line.empty()) return line;
       for (int row = 0; row < cells.rows - 1; ++row) {
         for (int column = 0; column < cells.columns; ++column) {
           const int x = column * cells.width + cells.width / 2;
@@ -418,9 +493,8 @@
                   "initial_window_height=24c", AMBLE_BINARY},
                  {"LIBGL_ALWAYS_SOFTWARE=1", "AMBLECRAFT_GRAPHICS=kitty"});
   if (kitty.window().empty()) GTEST_SKIP() << "kitty did not start on Xvfb:\n" << kitty.log();
-  ASSERT_EQ(kitty.settles(mainScreenShown),
-            "");
-  const Cells cells = cellsOf(kitty.screenshot(), 80, 24);
+  Cells cells;
+  ASSERT_EQ(mainScreenCells(kitty, 80, 24, cells), "");
   const int scale = vgaScale(cells);
   ASSERT_GE(scale, 1);
   for (int frame = 1; frame <= 2; ++frame) {
@@ -461,10 +535,10 @@
                  AMBLE_BINARY},
                 {runtimeDir, "WAYLAND_DISPLAY=amblecraft", "AMBLECRAFT_GRAPHICS=sixel"}, "foot.log");
   foot.showsIn(weston);
-  const std::string main = foot.settles(mainScreenShown);
+  Cells cells;
+  const std::string main = mainScreenCells(foot, 80, 24, cells);
   if (!main.empty() && !foot.running()) GTEST_SKIP() << "foot did not start in weston:\n" << foot.log();
   ASSERT_EQ(main, "") << foot.log();
-  const Cells cells = cellsOf(foot.screenshot(), 80, 24);
   const int scale = vgaScale(cells);
   ASSERT_EQ(scale, 2) << cells.width << " x " << cells.height;
   EXPECT_EQ(walkShowsEachFrame(foot, cells, scale), "");
@@ -550,8 +624,8 @@
   Emulator mlterm(dir.path(), {"mlterm", "--sbmod=none", "--border=0", "-g", "80x24", "-e", AMBLE_BINARY},
                   {"AMBLECRAFT_GRAPHICS=sixel", "AMBLECRAFT_COLORS=256"});
   if (mlterm.window().empty()) GTEST_SKIP() << "mlterm did not start on Xvfb:\n" << mlterm.log();
-  ASSERT_EQ(mlterm.settles(mainScreenShown), "");
-  const Cells cells = cellsOf(mlterm.screenshot(), 80, 24);
+  Cells cells;
+  ASSERT_EQ(mainScreenCells(mlterm, 80, 24, cells), "");
   const int scale = vgaScale(cells);
   ASSERT_GE(scale, 1);
   for (int frame = 1; frame <= 3; ++frame) {
